agent_start does too much in one body: it looks up the agent, prepares its environment and policy, and then holds two different ways of opening the session. Only comments warn against reading the catalog entry and the agent record after they have been moved from. It also fills the environment of an in-process agent, which never uses it. Please give the agent lookup and each way of opening a session its own place, and skip the unused environment work. The overview of the start sequence belongs beside agent_start, not above the folder search. Answers and error texts for the page must stay the same.

agent_start is the handler where a page request turns into a running session, and its second half has grown into one long sequence. It searches the catalog, refuses unknown and unavailable agents, copies the settings, fills the environment, builds the policy, asks for the supervisor, logs, defers the reply, and then branches into two quite different requests. Each step is reasonable by itself. What makes the function awkward is that they all share the same local variables.

The clearest symptom is the pair of warnings about moved-from objects. The first says that entry must not be read after its contents have been moved into spec. The second says that nothing after the last request may use spec, because the lambda moves it into agent::command::Start. Both are correct today, but they are only comments. The compiler accepts a later read of either variable, and the reader would get a valid but unspecified string, which is a bug that is hard to notice.

The second weakness is wasted work. agent_fill_env runs for every agent that passes the checks, before the function looks at spec.command. When the command is agent::kInProcessCommand, the request carries only session_id, the root and the policy, so the filled environment is thrown away. The comment in that branch admits that the environment filled above has no effect. I prefer code that does not do the work to a comment that excuses it.

The third point is a misplaced explanation. The paragraph that describes the catalog, the supervisor and the split between in-process agents and the others stands directly above agent_folder_near, which only searches for a folder. Someone reading agent_folder_near is told about something else, and someone reading agent_start gets no overview at all. The paragraph belongs above agent_start, reworded to match the new division of work.

I want one record, SessionStart, that holds what opening a session needs: the session id, the agent's spec, the workspace root, the policy and the resume flag. agent_start builds it once the folder check has passed, and then passes it by value to one of two functions. open_with_process starts an agent that has its own process, and open_in_process opens a session for an agent that has none. The final std::move(start) is the last statement to touch the record in either branch, so agent_start has no later code that could read what is left of it.

The lookup becomes startable_agent, which returns an AgentSpec or throws. The catalog vector lives only inside that function, so the moved-from entry disappears with it when the function returns. This removes the first warning altogether. A plain loop expresses the lookup well, because the match, the availability check and the return all concern the same element. std::find_if was the reason for including <algorithm>, so that include can go too.

I must keep the rule for duplicate ids. std::find_if stops at the first entry whose id matches, and the availability check then applies to that entry alone. The loop has to do the same: once an id matches, it either returns the entry or throws, and it does not go on to a later entry with the same id. Skipping unavailable entries would look like a harmless convenience, but it would change which agent starts and which error appears, so I state the rule in a comment.

Two example inputs show that the refusals are unchanged. With a folder open and agentId "nope", which no entry has, the present code finds entry equal to catalog.end() and throws "no agent named 'nope'". In the new code the loop ends without a match and the same sentence is thrown. With an entry whose name is "Helper", whose description is "not installed" and whose available is false, both versions throw "Helper is not available: not installed".

For a successful in-process start, take an entry with id "local" and the in-process command. Today its spec.env is filled from the settings, and the OpenInProcess command then leaves spec out. In the new code runs_in_process(start.spec) is true, agent_fill_env is skipped, and the command carries the same session id, root and policy. The answer still comes from in_process_reply, which reads only the id and the name of the spec, so its thoughts value is true for "local" as before, and inProcess is true.

Order matters in the new initialisation. The members of a braced initialiser are evaluated from left to right, so startable_agent runs before session_policy, and a refused agent still throws before a policy is built. The folder check stays ahead of both. The settings copy now has to be taken before the catalog is read, because the policy in the same initialiser needs it. A refused start therefore makes a copy that it does not use, which is cheap. The single copy still feeds both the environment and the policy, so the two cannot disagree.

The reply must also keep its position. call.defer() takes the answer over from the handler, and the checks that throw must come first, so that their errors leave as ordinary command errors. The supervisor is likewise requested only after the checks, since a refused start must not create one. I keep both calls in agent_start and hand the opening functions a runtime and a reply that are ready to use. Deferring inside each opening function would hide that ordering in two places.

Lifetimes deserve care once the requests live in separate functions. agent_request calls the function that builds the command before it returns, so that lambda can safely capture start by reference and move its members out. The callback with the result can run later and on another thread, so it must own everything it uses. It therefore holds its own Reply, and in the in-process case the prepared JSON answer as well. The handling of failures does not change: a failed request rejects with the failure text, and a StartOutcome holding an error rejects with that error.

I considered leaving the function whole and only putting a condition around agent_fill_env. That would remove the wasted work, but both moved-from hazards and the long body would remain. I also considered a single opening function that takes a flag, but the two requests have different result types and different answers, so it would only move the branch elsewhere. Passing spec, root, policy and the rest as separate parameters would give long argument lists whose order is easy to confuse, and the record avoids that.

Tests should pin the behaviour that a careless split could break. An unknown id and an unavailable agent should give the exact sentences above and leave the supervisor slot empty. A catalog with the same id twice, the first entry unavailable, should still be refused. An in-process start should give the same reply as before, and an agent with its own process should still receive the variables from the settings. The existing tests call agent_fill_env directly, and that function keeps its signature and its results, so they should not need to change.

@@ -2,7 +2,6 @@
 
 #include "agent/agent_launch.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -33,12 +32,6 @@
 using agent::AgentRuntime;
 using agent::AgentSpec;
 
-// Loads the agent catalog, fills the chosen agent's environment from the settings and opens a
-// session through one supervisor, made on first use. agent_list needs only the catalog, while
-// agent_start checks the open folder and the agent before it asks for the supervisor, so a start
-// refused by those checks makes none. Then the path splits: an entry whose command is
-// kInProcessCommand is answered with a reply built here, and any other waits for the agent's own
-// initialize result.
 std::optional<fs::path> agent_folder_near(const fs::path& program, std::string_view name) {
   std::error_code ec;
   // The error_code form makes a path that cannot be examined count as no folder instead of
@@ -140,6 +133,30 @@
                                    agent_catalog_file());
 }
 
+// A start that has passed every check, with all that opening its session needs. The function that
+// opens the session takes the whole record over, so agent_start keeps no half-used part of it.
+struct SessionStart {
+  std::string session_id;
+  AgentSpec spec;
+  fs::path workspace_root;
+  agent::SessionPolicy policy;
+  bool resume = false;
+};
+
+bool runs_in_process(const AgentSpec& spec) { return spec.command == agent::kInProcessCommand; }
+
+// The catalog entry with the given id. The first such entry decides: when it is not available the
+// start is refused, and a later entry with the same id is not tried.
+AgentSpec startable_agent(const std::string& agent_id) {
+  std::vector<AgentSpec> catalog = current_catalog();
+  for (AgentSpec& spec : catalog) {
+    if (spec.id != agent_id) continue;
+    if (!spec.available) throw CommandError(spec.name + " is not available: " + spec.description);
+    return std::move(spec);
+  }
+  throw CommandError("no agent named '" + agent_id + "'");
+}
+
 nlohmann::json initialize_reply(const agent::InitializeResult& result) {
   nlohmann::json models = nlohmann::json::array();
   for (const nlohmann::json& model : result.models) models.push_back(model);
@@ -148,6 +165,29 @@
           {"capabilities", agent::serialize_agent_capabilities(result.capabilities)},
           {"auth", agent::serialize_auth_state(result.auth)},
           {"models", std::move(models)}};
+}
+
+// Opens the session of an agent with a process of its own; the page is answered with the agent's
+// initialize result.
+void open_with_process(AgentRuntime& runtime, SessionStart start, Reply reply) {
+  agent::agent_request<agent::StartOutcome>(
+      runtime,
+      // Called before agent_request returns, so start may be captured by reference.
+      [&start](agent::Reply<agent::StartOutcome> done) {
+        return agent::command::Start{std::move(start.session_id),
+                                     std::move(start.spec),
+                                     std::move(start.workspace_root),
+                                     start.policy,
+                                     start.resume,
+                                     std::move(done)};
+      },
+      // Can run after this function has returned, so it owns the reply.
+      [reply = std::move(reply)](std::optional<agent::StartOutcome> started,
+                                 std::string_view failure) {
+        if (!started) return reply.reject(failure);
+        if (!*started) return reply.reject(started->error());
+        reply.resolve(initialize_reply(started->value()));
+      });
 }
 
 // Stands in for initialize_reply where no agent process answers. It has no protocolVersion or
@@ -165,6 +205,23 @@
       {"inProcess", true}};
 }
 
+// Opens the session of an agent inside this program. Only the session, folder and policy are
+// passed on: resume has no effect on an in-process agent.
+void open_in_process(AgentRuntime& runtime, SessionStart start, Reply reply) {
+  nlohmann::json answer = in_process_reply(start.spec);
+  agent::agent_request<std::monostate>(
+      runtime,
+      [&start](agent::Reply<std::monostate> done) {
+        return agent::command::OpenInProcess{std::move(start.session_id),
+                                             std::move(start.workspace_root), start.policy,
+                                             std::move(done)};
+      },
+      [reply = std::move(reply), answer = std::move(answer)](
+          std::optional<std::monostate> opened, std::string_view failure) {
+        opened ? reply.resolve(answer) : reply.reject(failure);
+      });
+}
+
 // Keeps an unset variable apart from an empty one, and copies the text because getenv's pointer
 // may not outlast a later change to the environment.
 std::optional<std::string> own_env(const char* name) {
@@ -182,6 +239,10 @@
   return nullptr;
 }
 
+// Checks the open folder and the agent before it asks for the supervisor, which is made on first
+// use, so a start refused by those checks makes none. Then the path splits: open_in_process
+// answers with a reply built here, and open_with_process waits for the agent's own initialize
+// result.
 nlohmann::json agent_start(Invocation& call) {
   std::string session_id = call.arg<std::string>("sessionId");
   std::string agent_id = call.arg<std::string>("agentId");
@@ -196,53 +257,27 @@
   std::optional<std::string> root = workspace.root();
   if (!root) throw CommandError("open a folder before starting an agent");
 
-  std::vector<AgentSpec> catalog = current_catalog();
-  auto entry = std::find_if(catalog.begin(), catalog.end(),
-                            [&](const AgentSpec& spec) { return spec.id == agent_id; });
-  if (entry == catalog.end()) throw CommandError("no agent named '" + agent_id + "'");
-  // Moved out of the local catalog, so entry must not be read after this.
-  AgentSpec spec = std::move(*entry);
-  if (!spec.available) throw CommandError(spec.name + " is not available: " + spec.description);
-
   // One copy feeds both the environment and the policy, so they agree even if the settings change
   // meanwhile.
   Settings copy = settings.clone();
-  agent_fill_env(spec, copy, own_env("OSPRINE_BASE_URL"));
-  agent::SessionPolicy policy =
-      session_policy(auto_approve_edits, auto_approve_commands, guardrails, copy);
+  SessionStart start{session_id, startable_agent(agent_id), *root,
+                     session_policy(auto_approve_edits, auto_approve_commands, guardrails, copy),
+                     resume};
+  // Only an agent with a process of its own has an environment to fill.
+  if (!runs_in_process(start.spec)) {
+    agent_fill_env(start.spec, copy, own_env("OSPRINE_BASE_URL"));
+  }
 
   std::shared_ptr<AgentRuntime> runtime = agent_runtime_ensure(call.app(), agents);
-  app_log("agent", LogLevel::info, "Agent session starting: " + spec.name);
+  app_log("agent", LogLevel::info, "Agent session starting: " + start.spec.name);
 
   // Deferred only after the checks that throw, so their errors leave as ordinary command errors.
   Reply reply = call.defer();
-  if (spec.command == agent::kInProcessCommand) {
-    nlohmann::json answer = in_process_reply(spec);
-    agent::agent_request<std::monostate>(
-        *runtime,
-        [&](agent::Reply<std::monostate> done) {
-          // Only the session, folder and policy are passed on: the environment filled above and
-          // resume have no effect on an in-process agent.
-          return agent::command::OpenInProcess{session_id, *root, policy, std::move(done)};
-        },
-        [reply, answer](std::optional<std::monostate> opened, std::string_view failure) {
-          opened ? reply.resolve(answer) : reply.reject(failure);
-        });
-    return nullptr;
-  }
-  agent::agent_request<agent::StartOutcome>(
-      *runtime,
-      [&](agent::Reply<agent::StartOutcome> done) {
-        // spec is moved here, so nothing after this request may use it. The callback therefore
-        // captures only reply, by value, as it can run after agent_start has returned.
-        return agent::command::Start{session_id, std::move(spec), *root,
-                                     policy,     resume,          std::move(done)};
-      },
-      [reply](std::optional<agent::StartOutcome> started, std::string_view failure) {
-        if (!started) return reply.reject(failure);
-        if (!*started) return reply.reject(started->error());
-        reply.resolve(initialize_reply(started->value()));
-      });
+  if (runs_in_process(start.spec)) {
+    open_in_process(*runtime, std::move(start), std::move(reply));
+  } else {
+    open_with_process(*runtime, std::move(start), std::move(reply));
+  }
   return nullptr;
 }
 
